The splitting tests leave several documented rules unchecked. The edge distance is tested for bolts only, so nothing shows that a larger connector minimum reduces he, or that it is ignored without connectors. The pass verdict is never asked for, neither near a ratio of 1.00, nor for a negative ratio, nor where there is no capacity. The limit for a hand-entered he is tested only through the refusals. Please cover these rules, including the query for whether the splitting member is doubled, so that a mistake in a safety verdict cannot go unnoticed. Program behaviour stays as it is.

The table that numbered_table builds gives every row a bolt minimum that names it: 101 to 112 for member 1 and 201 to 212 for member 2. It never sets connector_min, so every connector minimum stays at its default of 0. The edge distance check then compares he with the depth less the compression or tension row. That is a good check of which row is chosen, but it says nothing about connectors.

The header promises more than that. With connectors, the distance subtracted from the depth is the larger of the row's bolt minimum and connector minimum. If edge_distance dropped the connector minimum, or applied it to a joint with bolts only, the present assertions would still hold, because a connector minimum of 0 can never be the larger one. The first mistake is the worse one, since it overstates he and with it the capacity.

I want the connector minimum to be as recognisable as the bolt minimum, so numbered_table takes a connector_extra, and each connector minimum is the bolt minimum of the same row plus that amount. With 50 the connector governs, and with -50 the bolt governs. The parameter defaults to 0, which keeps a call without an argument valid. Since both minima of a row differ by a fixed amount, a wrong row and a wrong minimum give different values of he.

Inside the layout loop I run all four combinations of connectors on or off and an extra of 50 or -50. Take a layout that splits member 1, with h1 = 1000 and row a2, worth 102, in compression. Today the one assertion expects he = 898. In the new loop the two runs without connectors still expect 898, and so does the run with connectors and an extra of -50. With connectors and an extra of 50, x is 152 and he must be 848.

A separate test with one or two connector layouts would be shorter, but the existing loop already has the layout, the load direction and the expected row at hand. Reusing it gives connector coverage for each layout it visits, at the cost of two small inner loops. The expected x is written as the row value plus the extra when it counts, so the rule can be read in the test itself. The h and b assertions stay inside, because connectors must not change which member is examined.

The second gap is the verdict. splitting_passes is documented as the one verdict that every reader uses, so a wrong comparison there would probably show up wherever a result is presented. The contract has three parts: a ratio of at most 1.00 passes, a negative ratio does not, and a missing value does not. The last part deserves a test because it is easy to lose. A verdict written as "not greater than 1" would accept NaN, since any ordered comparison with NaN is false.

I test the limit itself by setting the fields directly, with a capacity of 10 and a load component that gives the ratio. A component of 10 gives exactly 1 in float, so this case pins the inclusive bound without any rounding doubt. A component of 10.5 gives 1.05 and must fail, while -4 gives a negative ratio and must fail too. A component of 0 must pass, because a load along the grain does not split the member.

Hand-set fields alone would not show that the check and the verdict fit together, so a second test starts from splitting_check and varies only the angle. For the section 223, 163, 61 the capacity is about 9.70 kN, and the load is 10 kN. At 75 degrees the component is about 9.66 kN, which gives a ratio just under 1 and a pass. At 80 degrees it is about 9.85 kN, which gives about 1.015 and no pass. These two angles bracket the limit closely.

The same test includes 155 degrees, where the component is again positive and equals the one at 25 degrees, and -25 and 205 degrees, where it is negative. The header names an angle outside 0 to 180 degrees as the source of a negative ratio, so both must be refused. I leave out exactly 180 degrees. The sine of a rounded pi can land on either side of zero, and an assertion there would pin rounding noise instead of a rule.

For missing values there are two routes. The cases without a real capacity already assert NaN in f90_rd and splitting_ratio, so asking for the verdict right beside those assertions costs one line and covers each of those inputs. The other route is no_splitting_value, which must clear f_perp as well. I first bring the state to a passing result and assert that it passes, and only then clear it. Otherwise the final refusal could come from a state that never passed at all.

The halved load check can carry one more assertion. It knows for each shear code whether P is halved, and it checks this through f_perp, 2.113049 against 4.226098. splitting_member_is_doubled is the public answer to the same question. Asserting it from the same expected flag means that the query and the calculation cannot drift apart. A second table of codes would only repeat the data.

For the hand-entered he, manual_he_limit and manual_he_in_range are public, but only the outcome of run_manual_he_check is asserted. The outcome loop now also asks manual_he_in_range and expects true exactly when the outcome is done. I ask it before the check runs, so it sees the inputs untouched. This matters because a window that enabled a value which the check then refused, or the reverse, would confuse the engineer.

The limit gets its own test with its own sizes, because what matters is which distance is the larger. An M20 bolt needs 60, so a 95 connector, needing 57, changes nothing and the limit in a depth of 223 stays 163. A 117 connector needs 70.2, which lowers it to 152.8. With a bolt diameter of 12 the bolt needs 36 and a 62 connector needs 37.2, which gives 185.8. Types 2 to 5 use member 1, so a depth of 150 gives 90 there with M20 bolts.

I compare the limit with a tolerance of 1e-3, because 0.6 times a diameter is not exact in float. I then probe the range 0.1 below and 0.1 above, which is far outside that tolerance, and I check that 0 is refused. The inclusive bound is already pinned by the outcome case of 163, which the range query now shares. Nothing in the program has to change for any of this. The new assertions follow from the documented rules and from the numbers the tests already use.

@@ -10,12 +10,15 @@
 namespace lodrex {
 namespace {
 
-// Every row holds a value that names it: a_n = 100 + n, b_n = 200 + n.
-SpacingTable numbered_table() {
+// Every row holds a value that names it: a_n = 100 + n, b_n = 200 + n. The connector minimum of
+// a row is its bolt minimum plus connector_extra.
+SpacingTable numbered_table(float connector_extra = 0.0f) {
     SpacingTable t;
     for (int i = 0; i < 12; ++i) {
         t.a[i].bolt_min = 101.0f + i;
         t.b[i].bolt_min = 201.0f + i;
+        t.a[i].connector_min = t.a[i].bolt_min + connector_extra;
+        t.b[i].connector_min = t.b[i].bolt_min + connector_extra;
     }
     return t;
 }
@@ -54,11 +57,21 @@
                 s.layout_code = code;
                 s.load_p = p;
                 s.b1 = 50, s.h1 = 1000, s.b2 = 60, s.h2 = 2000;
-                const auto e = edge_distance(s, table);
-                ASSERT_TRUE(e);
-                EXPECT_EQ(e->h, g.member == 1 ? 1000 : 2000);
-                EXPECT_EQ(e->b, g.member == 1 ? 50 : 60);
-                EXPECT_EQ(e->he, e->h - (p > 0 ? g.x_compression : g.x_tension));
+                for (const bool connectors : {false, true}) {
+                    for (const float extra : {50.0f, -50.0f}) {
+                        SCOPED_TRACE((connectors ? "connectors, extra " : "bolts only, extra ") +
+                                     std::to_string(extra));
+                        s.with_connectors = connectors;
+                        const auto e = edge_distance(s, numbered_table(extra));
+                        ASSERT_TRUE(e);
+                        EXPECT_EQ(e->h, g.member == 1 ? 1000 : 2000);
+                        EXPECT_EQ(e->b, g.member == 1 ? 50 : 60);
+                        // The connector minimum counts only with connectors and when it is larger.
+                        const float x = (p > 0 ? g.x_compression : g.x_tension) +
+                                        (connectors && extra > 0 ? extra : 0.0f);
+                        EXPECT_EQ(e->he, e->h - x);
+                    }
+                }
             }
         }
     }
@@ -99,6 +112,7 @@
         DesignState s = splitting_case(code);
         splitting_check(s, 223, 163, 61);
         EXPECT_NEAR(s.f_perp, halved ? 2.113049 : 4.226098, 1e-5) << code;
+        EXPECT_EQ(splitting_member_is_doubled(code), halved) << code;
     }
 }
 
@@ -133,7 +147,82 @@
         splitting_check(s, c.h, c.he, c.b);
         EXPECT_TRUE(std::isnan(s.f90_rd));
         EXPECT_TRUE(std::isnan(s.splitting_ratio));
+        EXPECT_FALSE(splitting_passes(s));
         EXPECT_NEAR(s.f_perp, 4.226098, 1e-5);
+    }
+}
+
+TEST(SplittingPasses, RatioFromZeroToOne) {
+    // Against a capacity of 10 kN.
+    const std::pair<float, bool> cases[] = {
+        {0.0f, true}, {4.0f, true}, {10.0f, true}, {10.5f, false}, {-4.0f, false},
+    };
+    for (auto [f_perp, passes] : cases) {
+        DesignState s;
+        s.f90_rd = 10;
+        s.f_perp = f_perp;
+        s.splitting_ratio = f_perp / 10;
+        EXPECT_EQ(splitting_passes(s), passes) << f_perp;
+    }
+}
+
+TEST(SplittingPasses, FollowsTheAngleOfTheLoad) {
+    // Capacity 9.701444 kN, P = 10 kN: the limit lies between 75 and 80 degrees. Outside 0 to
+    // 180 degrees the ratio is negative.
+    const std::pair<float, bool> cases[] = {
+        {0.0f, true},   {25.0f, true},   {75.0f, true},   {80.0f, false},
+        {90.0f, false}, {155.0f, true}, {-25.0f, false}, {205.0f, false},
+    };
+    for (auto [alpha, passes] : cases) {
+        DesignState s = splitting_case("1.1");
+        s.alpha = alpha;
+        splitting_check(s, 223, 163, 61);
+        EXPECT_EQ(splitting_passes(s), passes) << alpha;
+    }
+}
+
+TEST(SplittingPasses, ClearedValueIsNoPass) {
+    DesignState s = splitting_case("1.1");
+    splitting_check(s, 223, 163, 61);
+    ASSERT_TRUE(splitting_passes(s));
+    no_splitting_value(s);
+    EXPECT_TRUE(std::isnan(s.f90_rd));
+    EXPECT_TRUE(std::isnan(s.f_perp));
+    EXPECT_TRUE(std::isnan(s.splitting_ratio));
+    EXPECT_FALSE(splitting_passes(s));
+}
+
+TEST(ManualHe, LimitKeepsTheLargerEdgeDistance) {
+    struct Case {
+        int type;
+        float bolt, connector;  // diameters; connector 0 is bolts only
+        float limit;
+    };
+    // Member 1 is 150 deep, member 2 is 223; type 1 splits member 2, the others member 1.
+    const Case cases[] = {
+        {1, 20, 0, 163},
+        {1, 12, 0, 187},
+        {1, 20, 95, 163},  // 0.6 D = 57 is less than 3d = 60
+        {1, 20, 117, 152.8f},  // 0.6 D = 70.2
+        {1, 12, 62, 185.8f},  // 0.6 D = 37.2 is more than 3d = 36
+        {2, 20, 0, 90},
+        {3, 20, 0, 90},
+        {4, 20, 0, 90},
+        {5, 20, 117, 79.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " d=" + std::to_string(c.bolt) +
+                     " D=" + std::to_string(c.connector));
+        DesignState s;
+        s.connection_type = static_cast<std::int16_t>(c.type);
+        s.with_connectors = c.connector > 0;
+        s.connector_diameter = c.connector;
+        s.bolt_diameter = c.bolt;
+        s.h1 = 150, s.h2 = 223;
+        EXPECT_NEAR(manual_he_limit(s), c.limit, 1e-3);
+        EXPECT_TRUE(manual_he_in_range(s, c.limit - 0.1f));
+        EXPECT_FALSE(manual_he_in_range(s, c.limit + 0.1f));
+        EXPECT_FALSE(manual_he_in_range(s, 0));
     }
 }
 
@@ -174,6 +263,7 @@
         s.he_manual_value = 7;
         s.he = 8;
         s.splitting_ratio = 9;
+        EXPECT_EQ(manual_he_in_range(s, c.he), c.outcome == ManualHeOutcome::done);
         EXPECT_EQ(run_manual_he_check(s, c.he), c.outcome);
         if (c.outcome != ManualHeOutcome::done) {
             EXPECT_EQ(s.he_manual_value, 7);
